A KDN function can reach host code that makes its own call through the same CLuaScript. When it does, the outer call reports the inner function's name to onResults and in the stop log. Results can then be handled as if they came from a different function.

Arguments pushed with no function prepared are also a problem. They stay on the Lua stack, or the failing call removes a value that belongs to someone else.

Each call should report its own function's name. Without a prepared function, pushArgument and call should leave the stack as it was, and call should return false.

The state of a call lives in two members, m_functionName and m_argumentCount, and call does not treat them alike. It copies m_argumentCount into a local and zeroes it before entering Lua. It then reads m_functionName after callFunction has returned, once to build the reportStop text and once as the argument of onResults. The name therefore has to survive everything the Lua function does, and nothing guarantees that.

It fails when the Lua function calls a native function whose host code prepares another call on the same object. That is a realistic setup, because the script manager makes both its RemoveObject and its TriggerEvents calls through one shared m_calls object. Suppose TriggerEvents runs with call(1), and host code under it completes a RemoveObject call. Under the present lines m_functionName is "RemoveObject" when the outer callFunction returns, so onResults receives the results of TriggerEvents under the name "RemoveObject". A subclass that chooses its handling by name, as ours probably do, then reads them as something else.

The log line has the same fault. If a limit stops the run, every script the run called into fails with it, so both levels can reach reportStop. With the default owner, the outer level writes "RemoveObject of a script" where it should write "TriggerEvents of a script". Anyone looking for the function that used up the budget is sent to the wrong one.

The second weakness is that neither pushArgumentSlot nor call knows whether a function has been prepared. The comment above prepareCall only says that arguments and call should not follow a false result. Take an empty stack, a prepareCall that returns false, then pushArgument(7) and call(1). The height is 1 and the count is 1, so below is 1 - 1 - 1 = -1. callFunction refuses, the below >= 0 check skips lua_settop, and the 7 stays on the stack.

With values already on the stack the outcome is worse. At a height of 3, the pushed argument makes it 4, and below becomes 4 - 1 - 1 = 2. When callFunction fails, lua_settop(state, 2) removes the argument and also the third value, which belongs to the surrounding code. If that third value happens to be a function, it is even called as though it had been prepared.

Both problems go away if m_functionName is set only while a call is prepared and not yet made. At its start, call takes the name and the count into locals and clears both members, then uses only the locals. In the nested case the outer call still holds "TriggerEvents" whatever happens to the members. pushArgumentSlot and call can test the same member for null, so I need no separate flag, and the class declaration stays as it is. In the two stack examples the argument is never pushed: the heights stay at 0 and 3, and call returns false before it computes below.

I considered having a failed prepareCall clear the prepared state as well, and decided against it. A caller may have prepared one function and then, while working out an argument, try a name that does not exist. The first function is still on the stack at that point, and its call works today. Clearing the state would make that call return false and strand its function. So a failed prepareCall leaves an earlier prepared call alone, and the comment above it has to say so.

Two smaller paths need care. I take and clear the members before the isOpen check, so a call made on a closed machine also discards its stale name and count. I clear them again after callFunction, because nested host code may prepare a function and return without calling it. Its values disappear with the native function's stack frame, but the members would still describe a prepared call, and a later stray argument would be accepted.

Callers that prepare, push and call in that order see no difference apart from the correct name. What changes is misuse: a second call without a new prepareCall now returns false instead of acting on whatever lies on the stack, and so does call on a function that was pushed by hand. The comment at the top of the file describes this protocol, so it should state when the name is set and that calls may nest.

A test for nesting should register a native function that makes an inner call through the same script object, and check that onResults sees the inner name first and the outer name second. A stack test should follow a false prepareCall with pushArgument(7) and call(1), once on an empty stack and once above three values, and check that call returns false and the height is unchanged. Calling twice after one prepareCall should give true and then false.

@@ -1,9 +1,11 @@
 /*
- * Drives one KDN function call at a time on a machine's Lua stack. prepareCall pushes the
- * function, pushArgument adds and counts arguments on top of it, and call uses that count to find
- * the function again, run it and hand its results to onResults. Nothing else may be left on the
- * stack between these steps. The compile methods run whole chunks and clear the stack after a
- * failure.
+ * Drives KDN function calls on a machine's Lua stack. prepareCall pushes the function,
+ * pushArgument adds and counts arguments on top of it, and call uses that count to find the
+ * function again, run it and hand its results to onResults. Nothing else may be left on the stack
+ * between these steps. m_functionName is set from a successful prepareCall until call and null
+ * otherwise; while it is null, arguments and calls are refused. A running function may reach host
+ * code that makes another call through the same object. The compile methods run whole chunks and
+ * clear the stack after a failure.
  */
 #include "scripting/CLuaScript.h"
 
@@ -64,7 +66,8 @@
     return compileWith([&] { return m_machine->executeFile(path); });
 }
 
-// After false nothing is left on the stack, and neither arguments nor call should follow.
+// After false nothing is added to the stack, and a call prepared earlier stays prepared. When there
+// is none, pushArgument ignores its argument and call returns false.
 bool CLuaScript::prepareCall(const char* name)
 {
     if (!m_machine->isOpen())
@@ -89,9 +92,11 @@
     return lua_isfunction(m_machine->getLuaState(), -1);
 }
 
+// False when the argument must not be pushed: without a prepared function below it, call could
+// neither use it nor tell it from the values of the surrounding code.
 bool CLuaScript::pushArgumentSlot()
 {
-    if (!m_machine->isOpen())
+    if (!m_machine->isOpen() || !m_functionName)
         return false;
     ++m_argumentCount;
     return true;
@@ -117,24 +122,33 @@
 
 bool CLuaScript::call(int resultCount)
 {
-    if (!m_machine->isOpen())
+    // Taken out of the members before anything runs: the function may reach host code that makes
+    // its own call through this object and overwrites both.
+    const char* const functionName = m_functionName;
+    const int argumentCount = m_argumentCount;
+    m_functionName = nullptr;
+    m_argumentCount = 0;
+    if (!m_machine->isOpen() || !functionName)
         return false;
     lua_State* state = m_machine->getLuaState();
     // The height under the function: with 5 values on the stack and 2 arguments, 5 - 2 - 1 = 2.
     // Cutting back to it removes an error message as well as a function and arguments that were
     // never run.
-    const int below = lua_gettop(state) - m_argumentCount - 1;
-    const int argumentCount = m_argumentCount;
+    const int below = lua_gettop(state) - argumentCount - 1;
+    const bool succeeded = m_machine->callFunction(argumentCount, resultCount);
+    // A function that nested host code prepared and never called is gone with the stack frame it
+    // was pushed in.
+    m_functionName = nullptr;
     m_argumentCount = 0;
-    if (!m_machine->callFunction(argumentCount, resultCount)) {
+    if (!succeeded) {
         if (m_machine->getStop() != CLuaVirtualMachine::Stop::None)
-            m_machine->reportStop(std::string(m_functionName) + " of " + m_owner);
+            m_machine->reportStop(std::string(functionName) + " of " + m_owner);
         if (below >= 0)
             lua_settop(state, below);
         return false;
     }
     if (resultCount > 0) {
-        onResults(*m_machine, m_functionName);
+        onResults(*m_machine, functionName);
         // Lua pads or cuts the results to resultCount, so the pop matches.
         lua_pop(state, resultCount);
     }
